On the contact request details screen, a learner who wants to quote a request in a mail or a chat has to retype the request number, the status and the resolver comment, because nothing there puts those three texts on the clipboard. Please let the standard copy key copy whichever of the three has the focus, exactly as it reads. Each of them should also offer a context menu, reachable by mouse and keyboard, with "Copy" for that text and "Copy Whole Request" for the request's displayed parts with their labels as plain text. Tab order, displayed texts and the spoken lesson name must stay as they are.

The number, the status and the resolver comment are all plain labels. A QLabel allows no text selection unless it is told to, and neither the constructor code around resolverComment_ nor the place where the badge is created tells it to. A label without interaction flags also ignores the copy key and opens no menu of its own. The learner can therefore put the focus on the comment and have it read, but cannot take its text elsewhere.

The present eventFilter() confirms this. It reacts to one combination only, FocusIn on lessonName_, where it calls speakLessonName(), and everything else goes to ServerListPage::eventFilter(). No key or context menu event is treated specially for any widget. The need is real for this screen in particular, because a request number exists to be quoted.

The obvious alternative is to switch on Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard for the labels. I decide against it. Those flags alter the focus policy of a label and give it a text cursor, and arrow keys then move inside the text. A screen reader may announce such a label differently, which matters on a screen that is meant to be read by one. It would also still require selecting the text first, when the useful unit here is the whole label.

A separate Copy button is the other candidate. It would add a Tab stop to a screen whose Tab order is arranged deliberately, as the comment about index 1 and the badge suggests. A key and a context menu leave the order of stops untouched and cost nothing to a learner who does not use them.

The screen already filters events for lessonName_, so eventFilter() is the natural home for the new behaviour. I install the same filter on number_ and resolverComment_ in the constructor. The badge needs different treatment: showDetails() deletes the old StatusBadge and creates a new one on each run, so a filter installed once would disappear with the first badge. The installation therefore belongs directly after the new badge is created.

For the key I use matches(QKeySequence::Copy) and not a hard-coded Ctrl+C, so the platform's own bindings count. The filter returns true when it has copied, because the key has done its work and should not travel on to the parents. Any other key still falls through to the base class, and the lesson name branch stays first and still does not consume its event.

Take a number label that reads "#1042". Under the present code, pressing the copy key on it never reaches eventFilter(), because the filter is installed on lessonName_ only, and this function leaves the clipboard alone. With the new code the clipboard holds "#1042", including the hash sign, because I copy what the label shows. The same key on a badge showing "pending" puts "pending" there, assuming StatusBadge keeps the status as its label text, which is probably so since it is a QLabel described as showing the status as written.

For the whole request I build the text from the public accessors of the screen. They are documented to return null for a part that is not shown, and the tests already rely on that for resolverComment(). Asking them means that the copied text follows the same visibility decisions as the screen, with no second copy of the rules about which request concerns a lesson. Building it from the controller would require repeating those rules.

Suppose the number is "#1042", the reason is "Payment", the description is "Charged twice", the status is "pending", and neither the lesson name nor a comment is shown. "Copy Whole Request" then gives four lines: "#1042", "reason: Payment", "reason description: Charged twice" and "Status: pending". If the lesson row is shown with "Home Row" and there is a comment "Fixed", a line "Lesson Name: Home Row" comes after the reason, and "Resolver Comment: Fixed" comes last.

The labels in that text should not drift from those on the screen. "Lesson Name" and "Status: " become constants which both the widgets and the copied text use, and resolverCommentText already exists for the comment. For the two multi-line fields I take the accessible name, which probably holds the same words as the visible label; a test of the copied text settles that. The status and comment texts end in a colon and a space already, so only the other three go through the helper that adds them.

The menu must not run a nested event loop. A new state can arrive while it is open, and showDetails() then deletes the badge it was opened on. I therefore use popup() with Qt::WA_DeleteOnClose, make the screen the parent of the menu, and let both actions hold their texts by value. Choosing "Copy" after such a refresh copies what the learner opened the menu on and touches no deleted label. Having the screen as parent also keeps any style set on a label away from the menu.

The keyboard path needs one more detail. When the menu key opens the menu, nothing is highlighted at first, and someone using a screen reader may hear nothing useful. If the event's reason is QContextMenuEvent::Keyboard, I make "Copy" the active action after popup(), so that Return acts on it at once. A menu opened with the mouse gets no preselected entry.

The filter tests the identity of the label and not merely its type, because the base page may install filters of its own through the same object. Copying uses setText() with plain text, so server text that happens to contain markup stays the literal characters that the learner sees. The two comments that describe the direction of events and the purpose of eventFilter() also have to mention copying, since they would otherwise be incomplete.

Tests should press the copy key on each of the three labels and compare the clipboard with the label's text. The badge deserves a second check after another successful state, because that is where a forgotten filter would show. For the menu, a test can send a context menu event, trigger each action and compare the clipboard, once with the lesson row and the comment shown and once without them. A last check should confirm that focus on the lesson name still speaks it.

@@ -4,7 +4,9 @@
  * on the request and then follows the controller. A state that carries details first fills the
  * widgets through showDetails(), then lets the base page choose between progress, message and
  * content, and moves the focus last. In the other direction, a press on the button and focus on
- * the lesson name are passed to the controller.
+ * the lesson name are passed to the controller. Copying needs no controller: the number, the status
+ * and the resolver's comment are labels, which offer no copying of their own, so eventFilter()
+ * gives them the copy key and a context menu.
  */
 #include "home/presentation/view/server_lists/contact_dolmet_details_screen.h"
 
@@ -12,14 +14,21 @@
 #include "home/presentation/view/components/action_button.h"
 #include "home/presentation/view/server_lists/status_badge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +73,60 @@
     return box;
 }
 
+// Labels that stand on the screen and in the copied request alike.
+const QString lessonNameText = QStringLiteral("Lesson Name");
+const QString statusText = QStringLiteral("Status: ");
+
+// The entries of the context menu.
+const QString copyText = QStringLiteral("Copy");
+const QString copyRequestText = QStringLiteral("Copy Whole Request");
+
+void toClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A field of the copied request: its label and its text on one line.
+QString labelledLine(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(": ") + text;
+}
+
+// The request as plain text, one part after the other in the order of the screen. The screen's
+// accessors answer null for a part that is not shown, and such a part is left out here too.
+QString requestAsText(const ContactDolmetDetailsScreen& screen)
+{
+    QStringList lines{screen.number()->text()};
+    const QPlainTextEdit* reason = screen.reason();
+    lines << labelledLine(reason->accessibleName(), reason->toPlainText());
+    if (const QLineEdit* lessonName = screen.lessonName())
+        lines << labelledLine(lessonNameText, lessonName->text());
+    const QPlainTextEdit* description = screen.description();
+    lines << labelledLine(description->accessibleName(), description->toPlainText());
+    // These two labels bring their own colon.
+    if (const StatusBadge* badge = screen.badge())
+        lines << statusText + badge->text();
+    if (const QLabel* comment = screen.resolverComment())
+        lines << ContactDolmetDetailsScreen::resolverCommentText + comment->text();
+    return lines.join(u'\n');
+}
+
+// Opens the menu that copies the label's text or the whole request. A new state may replace the
+// badge while the menu is open, so the menu belongs to the screen and its entries keep the texts
+// themselves, not the label.
+void openCopyMenu(ContactDolmetDetailsScreen& screen, const QLabel& label, const QContextMenuEvent& event)
+{
+    auto* menu = new QMenu(&screen);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(copyText, menu, [text = label.text()] { toClipboard(text); });
+    menu->addAction(copyRequestText, menu, [text = requestAsText(screen)] { toClipboard(text); });
+    menu->popup(event.globalPos());
+    // Opened with a key, the menu starts on its first entry, so a screen reader has one to name.
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        menu->setActiveAction(copy);
+}
+
 } // namespace
 
 ContactDolmetDetailsScreen::ContactDolmetDetailsScreen(qint64 requestId, const UseCases& useCases, QWidget* parent)
@@ -92,7 +155,7 @@
     lessonName_->setReadOnly(true);
     // QLineEdit has no signal for gaining the focus, so eventFilter() watches its events instead.
     lessonName_->installEventFilter(this);
-    lessonNameRow_ = labelled(QStringLiteral("Lesson Name"), lessonName_);
+    lessonNameRow_ = labelled(lessonNameText, lessonName_);
     // The screen speaks the name itself when the field gets the focus.
     voiceAs(*lessonNameRow_, ScreenPart::requestLessonName);
     layout->addWidget(lessonNameRow_);
@@ -110,7 +173,7 @@
     badgeLine_ = new QWidget(column);
     auto* statusLine = new QHBoxLayout(badgeLine_);
     statusLine->setContentsMargins(0, 0, 0, 0);
-    auto* statusLabel = plainLabel(QStringLiteral("Status: "), badgeLine_);
+    auto* statusLabel = plainLabel(statusText, badgeLine_);
     statusLabel->setFocusPolicy(Qt::StrongFocus);
     showFocusFrame(*statusLabel);
     statusLine->addWidget(statusLabel);
@@ -134,6 +197,10 @@
     resolverComment_ = reachableLabel(resolverRow_);
     resolverComment_->setObjectName(QStringLiteral("resolverComment"));
     resolverComment_->setWordWrap(true);
+    // eventFilter() copies the text of these two labels. Making their text selectable instead would
+    // change how they take the focus and how they are read. The badge joins them in showDetails().
+    number_->installEventFilter(this);
+    resolverComment_->installEventFilter(this);
     resolverLine->addWidget(resolverComment_, 1);
     layout->addWidget(resolverRow_);
     layout->addStretch(1);
@@ -190,6 +257,8 @@
     // stretch. A pointer obtained from badge() does not outlive the next run.
     delete badge_;
     badge_ = new StatusBadge(details.status, badgeLine_);
+    // The filter went with the old badge, so each new one needs it again to be copied.
+    badge_->installEventFilter(this);
     auto* statusLine = static_cast<QHBoxLayout*>(badgeLine_->layout());
     statusLine->insertWidget(1, badge_);
     // Qt puts a new widget at the end of the Tab order, which would place the badge after the
@@ -220,11 +289,24 @@
     return resolverRow_->isVisibleTo(content()) ? resolverComment_ : nullptr;
 }
 
-// Speaks whenever the field gains the focus, then leaves the event to the base class instead of
-// consuming it.
+// Speaks whenever the lesson name gains the focus, then leaves that event to the base class instead
+// of consuming it. On the labels that can be copied, the copy key and the request for a context
+// menu are answered here and go no further; their other events pass on.
 bool ContactDolmetDetailsScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lessonName_ && event->type() == QEvent::FocusIn)
         controller_->speakLessonName();
+
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && (label == number_ || label == badge_ || label == resolverComment_)) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            toClipboard(label->text());
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            openCopyMenu(*this, *label, *static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+    }
     return ServerListPage::eventFilter(watched, event);
 }
